In the account transfer window, changing the day puts both selection boxes back on their first entry. Someone moving minutes between the same two accounts on several days must choose both again for each day, and can easily pick a wrong one.

After a change of day, the boxes should still show the two accounts chosen before, also when a day without accounts lies in between. If a day has accounts but lacks one of the two, both boxes should start on their first entry. They should also start there when the window opens and after a booking, as they do today.

LoadAccounts() does two jobs that pull against each other. It has to refill the grid and both boxes whenever the data may have changed, and it also decides which entry the boxes show afterwards. At present that decision is fixed: each box is cleared, filled in name order and set to entry 0, or to -1 when it is empty. The window calls this same function for a change of day, so every step to another day discards the user's choice.

Take three accounts in m_lines: index 0 is "Saldo" with column Saldo, index 1 is "Gleitzeit" with column Time1, and index 2 is "Bereitschaft" with column Time2. Sorted by name, the boxes list "Bereitschaft", "Gleitzeit", "Saldo" with the item data 2, 1, 0. The user picks "Saldo" as the source, which is entry 2, and "Gleitzeit" as the target, which is entry 1. After a change of day, the present lines leave both boxes on entry 0, "Bereitschaft". The new lines put the source back on entry 2 and the target on entry 1.

The choice needs an identity that survives a reload. The entry position and the item data are both unsuitable, because they describe places in one particular reading of the lines. If an account is added or renamed between two loads, the same number can mean another account. The name does not work either, since two accounts may share one. The column is what the booking itself writes to, so I note the choice as m_lines[line].column and look for that column in the new lines.

The moment of noting matters. ChosenLine() translates a box entry into an index of m_lines, so the column has to be read before m_lines is replaced. I therefore note both columns at the top of LoadAccounts(), after TakePerson() has succeeded and before ReadCorrectionLines() runs. If it happened after the new reading, an old index would be applied to new lines, and the wrong account could come back without anyone noticing.

A day without a result row has no lines at all, which is ordinary for days off. If the choice lived only in local variables of LoadAccounts(), one such day would lose it: the boxes would be empty, and the next load would have nothing to note. The note has to outlive the call, so I store it on each box as a dynamic property. A new member in the class would be the more usual place, but the property keeps the change inside this source file, and the value belongs to the box anyway. An empty box notes nothing and so leaves the earlier note untouched.

With the same three accounts, stepping from a Friday to an empty Saturday and then to a filled Sunday shows the effect. On Saturday both boxes are empty under the present and the new lines alike, with the current index at -1. On Sunday the present lines select entry 0 twice. The new lines still hold the columns Saldo and Time1, find them at entries 2 and 1, and select those.

The case that needs most care is a filled day that lacks one of the two accounts. Restoring each box on its own would keep the source and let the target drop to entry 0. That yields two different accounts, one of which the user never chose, and the next press of the button could book minutes to it. I therefore restore the two accounts as a pair or not at all. If either lookup gives -1, both boxes go to their first entry, which is the equal pair the present code always starts with. The old note is forgotten at that point, so a later day does not bring back a choice the user has already seen disappear.

After a booking I want the present behaviour to stay. The existing comment in OnOK() says that reading again also puts both boxes back to their first entry. Corrections are stored with CorrectionMode::Add, so a repeated booking would move the minutes a second time. Keeping the chosen pair there would make an accidental double press costly. OnOK() therefore resets the boxes explicitly after LoadAccounts(), because the load no longer does this by itself. This happens after a failed booking as well, as it does now.

Opening the window needs the same explicit reset. On the first run the boxes are empty and no column is noted, so LoadAccounts() already ends on the first entry. If the same window object is run a second time, however, its boxes still hold the former choice, and the load would now carry it over. I call the reset after LoadAccounts() in OnInitDialog() as well, so each opening starts as it does today. One small difference remains: when TakePerson() fails, LoadAccounts() returns early and leaves the old entries, and the reset then still moves the boxes to the first of them. Without a known person I consider that harmless.

LoadAccounts() grows through this, so I move the sorting of the indexes into a small function of its own, with its comment and the same stable, case-insensitive comparison. The order of the entries and their item data do not change. The lookup of a noted column and the reset become helpers beside it. They can be free functions because they need only the boxes and the lines, so the class declaration stays as it is.

One thing to check is the Enter key in the day field. Until now a new day always left an equal pair behind, and a transfer from an account to itself probably books nothing. With the pair kept, a press that reaches the default button right after a change of day can book. The base window handles keys itself, so this is probably covered, but I would try it by hand.

A test should pick two accounts, change the day and compare the columns behind both boxes, then repeat this with an empty day in between. A further case should rename an account so that the sort order changes, which shows that the position is not what is kept. Another should drop one of the two accounts and expect entry 0 in both boxes. The last two should expect entry 0 after a booking and after running the same window again.

@@ -3,7 +3,8 @@
  * positive correction together. LoadAccounts() reads the lines into m_lines, fills the grid in
  * that order and both selection boxes sorted by name, with the m_lines index as item data. OnOK()
  * turns the two choices back into lines through ChosenLine(), stores them and loads again, so the
- * boxes and m_lines must always be filled together.
+ * boxes and m_lines must always be filled together. A change of day keeps the two chosen accounts,
+ * while opening the window and a booking put both boxes on their first entry.
  */
 #include "bookings/gui/AccountTransferDlg.h"
 
@@ -15,11 +16,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kTemplate = 176;
 const QString kRightKey = QStringLiteral("MPK003");
+// Property of a selection box: the column of the account chosen in it before the last loading. It
+// outlives a day without accounts, on which the box itself is empty.
+constexpr char kChosenColumn[] = "chosenColumn";
+
+// Indexes are sorted instead of the lines, because the grid shows the lines in their own order.
+// With the names "B", "A" the order becomes 1, 0, and the entry "A" carries 1. The stable sort
+// keeps accounts of equal name in list order.
+std::vector<int> OrderByName(const std::vector<CorrectionLine>& lines)
+{
+  std::vector<int> order(lines.size());
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](int a, int b) { return lines[a].name.compare(lines[b].name, Qt::CaseInsensitive) < 0; });
+  return order;
+}
+
+// The entry of the account noted on the box; -1 when none is noted or the box does not list it.
+int EntryOfChosen(const QComboBox& list, const std::vector<CorrectionLine>& lines)
+{
+  const QString column = list.property(kChosenColumn).toString();
+  for (int entry = 0; entry < list.count(); ++entry) {
+    if (lines[list.itemData(entry).toInt()].column == column)
+      return entry;
+  }
+  return -1;
+}
+
+// Puts both boxes on their first entry and forgets the noted accounts. From and to are then equal
+// until the user picks another account.
+void StartOver(QComboBox& from, QComboBox& to)
+{
+  for (QComboBox* list : {&from, &to}) {
+    list->setProperty(kChosenColumn, QVariant());
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+  }
+}
 } // namespace
 
 CAccountTransferDlg::CAccountTransferDlg(QWidget* parent)
@@ -58,6 +97,8 @@
   ShowDate();
   TranslateItem(IDC_ACC_DAY_GROUP, QStringLiteral("ID000271"));
   LoadAccounts();
+  // A window that is run again does not continue with the accounts of its former run.
+  StartOver(m_from, m_to);
   // Others only look.
   if (GetAccessLevel(kRightKey) != kFullAccess)
     m_btnOk.EnableButton(false);
@@ -68,25 +109,34 @@
 {
   if (!TakePerson())
     return;
+  // Each choice is noted by its column while m_lines still matches the boxes. An empty box notes
+  // nothing, so the choice outlives a day without accounts.
+  for (QComboBox* list : {&m_from, &m_to}) {
+    const int line = ChosenLine(*list);
+    if (line >= 0)
+      list->setProperty(kChosenColumn, m_lines[line].column);
+  }
   // Time accounts only, since the amount field delivers minutes.
   m_lines = ReadCorrectionLines(m_strPerson, m_strDate, AccountKind::Time);
   ShowLines(m_lines);
-  // Indexes are sorted instead of the lines, because the grid shows m_lines in its own order. With
-  // the names "B", "A" the order becomes 1, 0, and the entry "A" carries 1. The stable sort keeps
-  // accounts of equal name in list order.
-  std::vector<int> order(m_lines.size());
-  for (int i = 0; i < static_cast<int>(order.size()); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return m_lines[a].name.compare(m_lines[b].name, Qt::CaseInsensitive) < 0; });
+  const std::vector<int> order = OrderByName(m_lines);
   for (QComboBox* list : {&m_from, &m_to}) {
     list->clear();
     for (const int line : order)
       list->addItem(m_lines[line].name, line);
-    // Both boxes start on the first entry, so from and to are equal until the user picks another
-    // account.
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
   }
+  if (m_lines.empty())
+    return;
+  // The two accounts come back only as a pair. With one of them replaced by the first entry, the
+  // next booking could go to an account that the user never chose.
+  const int from = EntryOfChosen(m_from, m_lines);
+  const int to = EntryOfChosen(m_to, m_lines);
+  if (from < 0 || to < 0) {
+    StartOver(m_from, m_to);
+    return;
+  }
+  m_from.setCurrentIndex(from);
+  m_to.setCurrentIndex(to);
 }
 
 // Gives -1 for an empty box or an index outside m_lines, which callers must test before indexing.
@@ -117,8 +167,11 @@
       m_strPerson, m_strDate, {{m_lines[from].column, -minutes}, {m_lines[to].column, minutes}},
       CorrectionMode::Add);
   ReportAndRefresh(result);
-  // Reading again shows the stored corrections and also puts both boxes back to their first entry.
+  // Reading again shows the stored corrections.
   LoadAccounts();
+  // The boxes do not keep their accounts here, so a second press of the button does not book the
+  // same transfer again.
+  StartOver(m_from, m_to);
 }
 
 // Answers every notice as handled without acting on it, so a double click in the list starts no
